The general, scaled and affine inverses in ZtCoordSystem should fail recognisably. Today a determinant or axis length that is zero, infinite or NaN is still used as a divisor. Depending on the input, the result mixes NaN, infinities and finite numbers, or consists of zeros above a correct bottom row and passes for a usable affine transform. In these cases the result should be NaN in all sixteen elements, so that isValid() and isAffine() return false. Inverses whose divisors are finite and nonzero must give the same results as now, and adjugate() must keep working for singular matrices.

The general, scaled and affine inverses all divide by something computed from the input, and none of them looks at the divisor first. setInverse divides sixteen values by det, invert passes d on to replaceByCofactors, and setScaledInverse divides each axis by its entry in len. setAffineInverse leaves the division to ZtMatrix3::setInverse, which documents no error report either. The class promises only non-finite elements for singular or degenerate input, and a caller's natural check is isValid(), which rejects NaN but accepts infinities.

That check is weaker than it looks, because a zero divisor gives NaN only where the numerator is also 0. In setInverse, an entry of 6 over a det of 0 becomes infinity, and an entry of 0 becomes NaN. Whether isValid() notices therefore depends on whether some entry of r happens to be 0. An overflowed divisor is worse, since a finite number over infinity is 0, which looks like an ordinary element.

setScaledInverse shows the worst case. Take axes along X, Y and Z, each of length 1e20, with the origin at 0. The squares are about 1e40, beyond the float range, so the entries of len are infinite, assuming axisLength sums the squares in float. Every axis element becomes 0 after the division, invertRigid keeps the zeros, and scale multiplies them by 1 / infinity, which is also 0. The result has zero axes, a zero origin and a bottom row of 0 0 0 1, so isAffine() returns true for a transform that sends every point to the origin. With the new check, the first infinite length makes all sixteen elements NaN, and both isValid() and isAffine() return false.

A zero length gives a different mixture. With axis lengths 0, 1 and 1 along X, Y and Z and the origin at (5, 6, 7), the division makes the first axis NaN. After invertRigid and scale, elements 0, 4, 8 and 12 are NaN, while the origin still reads -6 and -7 in y and z. Code that reads only those components sees plausible numbers. Under the new lines those two elements are NaN as well, so no finite remainder can be mistaken for an answer.

I keep NaN as the signal instead of returning a bool or throwing. A bool would change declarations that other files use, and an exception would break the documented rule that nothing here reports an error. Falling back to the identity, or leaving the matrix as it was, would hide the failure completely. Making isValid() reject infinities would change its documented meaning for every caller, and it would still accept the all-zero result. Filling the matrix with NaN stays within the existing promise of non-finite elements.

The test on the divisor is exact: it must be finite and not 0. I do not want a tolerance, because a small determinant can belong to a perfectly good transform with small axes, and any threshold would reject inputs that work now. For the affine inverse I use ZtMatrix3::determinant() on the axes before they are inverted. It probably agrees with the determinant used inside setInverse, but rounding may differ for nearly singular axes, so that still has to be checked. Axes so small that the float determinant underflows to 0 count as having no inverse.

Aliasing needs care, because the output may be the input. setInverse has already filled r when it checks det, and invert has already computed d. The scaled and affine versions return immediately after filling the matrix with NaN, so they never read the overwritten input. adjugate passes false to replaceByCofactors and does not divide, so it needs no check and still gives finite values for a singular matrix. The comment on setAffineInverse promises a bottom row of 0 0 0 1, so it has to mention the exception.

Tests should pin all sixteen elements as NaN for a singular matrix through setInverse, invert and setAffineInverse, and for a zero-length axis through setScaledInverse. The case with axis lengths of 1e20 deserves its own test, asserting that isAffine() is false. An in-place call of each kind should give the same outcome. One ordinary transform per inverse should keep its present values, and the adjugate of a singular matrix should stay finite. Existing tests for singular input probably check only that elements are non-finite, which still holds, but any that expect infinity specifically would need a look.

@@ -64,6 +64,19 @@
 // Passed as both the row and the column list, this selects the whole 4x4 matrix for the
 // determinant and cofactor calls.
 const int kAllIndices[4] = {0, 1, 2, 3};
+
+// Whether an inverse can divide by d, a determinant or an axis length. Infinity is refused as well
+// as 0 and NaN, because it would turn finite numerators into zeros that look like a result.
+bool isUsableDivisor(float d) {
+    return std::isfinite(d) && d != 0.0f;
+}
+
+// The result of an inverse that has no usable divisor: NaN in all sixteen elements, so that
+// isValid() and isAffine() are false for it whatever the input was.
+void setNoInverse(ZtCoordSystem& m) {
+    for (float& e : m.s)
+        e = NAN;
+}
 
 }  // namespace
 
@@ -590,8 +603,11 @@
         -a[12] * G + a[13] * E - a[14] * D,
         a[8] * G - a[9] * E + a[10] * D,
     };
-    // The determinant must not be 0: a singular matrix produces infinities or NaN here, without
-    // any report.
+    // A singular matrix, or one whose determinant leaves the float range, becomes NaN throughout.
+    if (!isUsableDivisor(det)) {
+        setNoInverse(*this);
+        return;
+    }
     for (int i = 0; i < 16; ++i)
         s[i] = r[i] / det;
 }
@@ -617,6 +633,10 @@
 void ZtCoordSystem::invert() {
     // The determinant has to be taken first, since the call below overwrites the elements.
     const float d = subDeterminant(kAllIndices, kAllIndices, 4);
+    if (!isUsableDivisor(d)) {
+        setNoInverse(*this);
+        return;
+    }
     replaceByCofactors(*this, true, d);
 }
 
@@ -651,9 +671,15 @@
     // and the scaling makes it -3, so 10 maps back to 5 - 3 = 2.
     const float len[3] = {axisLength(a.s, 0), axisLength(a.s, 1), axisLength(a.s, 2)};
     ZtCoordSystem t = a;
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < 3; ++j) {
+        // One unusable length spoils the whole inverse, not just the row it belongs to.
+        if (!isUsableDivisor(len[j])) {
+            setNoInverse(*this);
+            return;
+        }
         for (int i = 0; i < 3; ++i)
             t.s[4 * j + i] /= len[j];
+    }
     t.invertRigid();
     t.scale(1.0f / len[0], 1.0f / len[1], 1.0f / len[2]);
     *this = t;
@@ -663,11 +689,16 @@
     setScaledInverse(*this);
 }
 
-// Allows skewed and unevenly scaled axes, but ignores a's bottom row and writes 0 0 0 1. Both
-// parts of a are read before this matrix is written, so a may be this matrix.
+// Allows skewed and unevenly scaled axes, but ignores a's bottom row and writes 0 0 0 1, or NaN
+// throughout when the axes have no usable determinant. Both parts of a are read before the inverse
+// is written, so a may be this matrix.
 void ZtCoordSystem::setAffineInverse(const ZtCoordSystem& a) {
     ZtMatrix3 r;
     a.getRotation(r);
+    if (!isUsableDivisor(r.determinant())) {
+        setNoInverse(*this);
+        return;
+    }
     r.setInverse(r);
     ZtPoint p;
     ZtMatrix3::vectorTimes(p, a.translation(), r);
